The ladder's protocol tests promise refusals that change nothing, but they mostly check the status and look at stored state late or not at all. A refused retirement could still retire the version, and a bad upload is never tried on a robot that already has one. Please check the stored state around refused results, heartbeats, retirements and uploads, naming the request at fault where a table of cases is run. Also cover heartbeats under a forged or spent key, a late worker returning after the match is done, and bad or rate-limited uploads for an existing robot.

The refusal tests look mainly at the answer. In the loop over `refused`, each case checks its status and that the body holds an "error", and only after the loop is the match read back and its state compared with "leased". If one of those requests did change the match, the failure would appear after the loop without saying which request caused it. The state alone is also a thin check, because a match that was put back and handed out again would read "leased" too.

The retirement checks have a clearer gap. The request from `other` must get 403 and the request for version 7 must get 404, and then the owner's request must get 200. Nothing reads the version's state between them. A server that answered 403 but retired the version anyway could pass, provided that it also answers 200 when the owner retires an already retired version, which I still have to regard as possible.

The uploads have a gap of a different kind. The loop posts each case for `c.robot`, and the lines after it expect 404 for "big", "huge" and "bad". So those bad uploads go to robots that do not exist, and the damage the test looks for after the loop is a robot coming into being or a match being queued. A bad upload that adds a version to a robot already there, or disturbs the version it has, is not exercised.

I want one way to read what a refusal must leave alone, so I add two small readers next to the existing body builders. `matchStanding` returns a match's state and its attempts, and `versionStates` returns the state of every version a robot has. The storage interface describes attempts as the leases handed out so far, so this count catches a match that went out again even when its state looks the same.

I considered comparing the whole JSON answer before and after each refusal, which would be shorter. However, a match's answer may hold fields with a legitimate reason to move, and I would have to check each of them first. Picking the fields by name keeps the comparison to what the tests already rely on, and a failure then prints a short value that is easy to read.

In the first test the expected value is `held`, with state "leased" and attempts 1. I check it once before the loop, so that a wrong starting point is not blamed on a case, and then after each refusal with `c.what` attached. Take the case that is not JSON. With the present lines it must give 400 and an error, and the match is looked at only once the whole table has run. With the new lines the match must still read "leased" with 1 attempt directly after that 400.

Heartbeats deserve the same treatment, because a heartbeat under a wrong key could keep a lease alive for someone who does not hold it. The expiry test already shows that a heartbeat under an outdated key gets 409, so a key that was never issued should get 409 as well. After the accepted result I also send a heartbeat under the right key. The storage interface moves the deadline only of a lease still held, and a done match has none, so 409 is the answer to expect there too.

Both tests now build several heartbeats, so the body gets its own builder, `heartbeat`, which takes the lease and the key just as `resultBody` does. The two existing requests in the expiry test spelled the same JSON out by hand, and I let them use the builder. They send the same fields to the same address and expect the same 200 and 409.

The expiry test needs care with time. The match there has a lease of one second, and the result under the second key has to arrive while that lease is good. Extra requests between the second lease and that result would make the test more fragile on a slow machine. I therefore place the new checks after the accepted result, where no lease is running any more.

At that point the match should be "done" with 2 attempts, one for the silent worker and one for the lease after expiry. That also shows that the two late requests did not count as hand-outs. Then the late worker tries once more under `oldKey`, with a heartbeat and with a result. Both should get 409, whether the server objects to the key or to the match being done already, so I compare only the status. The match must keep its standing, and "beta" must still be qualified.

For uploads I turn the loop body into a lambda, `expectRefused`, which takes the case, the robot and the number of queued matches to expect. The first pass uses each case's own robot and expects 0 queued. The second pass runs once "enc" has its accepted version and expects 1. An accepted upload queues a qualification, so a count that rises after a refusal points to a version that slipped in, and `c.what` says which upload did it. Using the same table twice means that the statuses and message fragments cannot drift apart.

For example, take the body `{"files": [` with the player's token. At present it is posted for "bad", must get 400, and "bad" must then be 404. In the second pass the same body is also posted for "enc", must again get 400, and must leave the one version of "enc" in the state it had. I compare with the states read just after the accepted upload instead of a literal name for the state. The case with the bad robot name is skipped, since its body is a good upload and would be accepted under the name "enc".

The second pass affects the rate limit argument in the comment above the test. That comment counts ten refused uploads with the player's token, and nine of them are now sent again, which makes nineteen. The second pass comes after only one accepted upload, so the player is still below the limit of three a minute and the bad uploads are judged by their content, not answered with 429. The two good uploads that follow must still pass, which makes the conclusion that refusals do not count towards the rate a little stronger.

The end of that test gets the same check for an existing robot. Once the limit is reached, a new version of "ok1" must get 429 just as the new robot "ok3" does, because the limit belongs to the player. After that refusal, and after the 403 for the other player, the versions of "ok1" must be what they were. Finally the queue must hold exactly 3 matches, one for each of the three accepted uploads, since this test never lets a worker lease any of them.

@@ -30,6 +30,28 @@
 // broken UTF-8 therefore write their bodies by hand.
 std::string upload(const std::string& content) {
   return json{{"files", {{{"name", "robot.js"}, {"content", content}}}}}.dump();
+}
+
+// The heartbeat of a leased match under lease key `key`.
+std::string heartbeat(const json& lease, const std::string& key) {
+  return json{{"match", lease["match"]}, {"lease", key}}.dump();
+}
+
+// The part of a leased match that a refused request must leave alone: its state and how often it
+// was handed out. The attempts tell a match that was requeued and leased again from one that was
+// held all along.
+json matchStanding(const LadderProcess& ladder, const json& lease) {
+  json match = ladder.getJson("/api/matches/" + lease["match"].dump());
+  return json{{"state", match["state"]}, {"attempts", match["attempts"]}};
+}
+
+// The state of each version the robot has, so that both a version too many and a version changed
+// show up in one comparison.
+json versionStates(const LadderProcess& ladder, const std::string& robot) {
+  json shown = ladder.getJson("/api/robots/" + robot);
+  json states = json::array();
+  for (const json& version : shown["versions"]) states.push_back(version["state"]);
+  return states;
 }
 
 const char* kRobot = "connectToArena();\nrobot.createRobot('x', 'y', 1, 2, 3);\n";
@@ -83,6 +105,10 @@
        worker, 404},
       {"that is not JSON", "{not json", worker, 400},
   };
+  // Handed out once and still held. Every refusal is compared with this at once, so a request that
+  // does change the match fails under its own name.
+  const json held = {{"state", "leased"}, {"attempts", 1}};
+  EXPECT_EQ(matchStanding(ladder, lease), held);
   for (const Case& c : refused) {
     ladder::HttpAnswer answer = ladder.post("/api/worker/result", c.body, c.token);
     EXPECT_EQ(answer.status, c.status) << c.what << ": " << answer.body;
@@ -90,11 +116,19 @@
     // false on it. An answer that is not JSON thus fails this check under the case's name rather
     // than ending the test with an exception.
     EXPECT_TRUE(json::parse(answer.body, nullptr, false).contains("error")) << c.what;
+    EXPECT_EQ(matchStanding(ladder, lease), held) << c.what;
   }
   // The state must still be "leased": a refused result neither finishes the match nor puts it back
   // in the queue.
   json match = ladder.getJson("/api/matches/" + lease["match"].dump());
   EXPECT_EQ(match["state"], "leased");
+  // A heartbeat needs the lease's key just as a result does.
+  ladder::HttpAnswer forged =
+      ladder.post("/api/worker/heartbeat", heartbeat(lease, "lease_forged"), worker);
+  EXPECT_EQ(forged.status, 409u) << forged.body;
+  EXPECT_EQ(matchStanding(ladder, lease), held);
+  // After all these refusals there is still nothing to hand out.
+  EXPECT_EQ(ladder.post("/api/worker/lease", "{}", worker).status, 204u);
 
   ladder::HttpAnswer ok = ladder.post("/api/worker/result", resultBody(lease, key).dump(), worker);
   EXPECT_EQ(ok.status, 200u) << ok.body;
@@ -106,13 +140,23 @@
   EXPECT_NE(twice.body.find("already"), std::string::npos) << twice.body;
   EXPECT_EQ(ladder.getJson("/api/matches/" + lease["match"].dump())["state"], "done");
   EXPECT_EQ(ladder.getJson("/api/robots/alpha")["versions"][0]["state"], "qualified");
+  // The key is spent with the accepted result: a heartbeat under it finds no lease to extend and
+  // does not open the match again.
+  EXPECT_EQ(ladder.post("/api/worker/heartbeat", heartbeat(lease, key), worker).status, 409u);
+  const json done = {{"state", "done"}, {"attempts", 1}};
+  EXPECT_EQ(matchStanding(ladder, lease), done);
 
   // Only its owner may retire it; retired, it keeps its history.
   const std::string other = ladder.addPlayer("ivy");
+  // The state is read after each refusal, because the owner's request at the end would hide a
+  // version that a refused one had already retired.
+  const json qualified = json::array({"qualified"});
   EXPECT_EQ(ladder.post("/api/robots/alpha/retire", "{}", other).status, 403u);
+  EXPECT_EQ(versionStates(ladder, "alpha"), qualified);
   // Only one version was uploaded, so version 7 gives 404 even to the owner. The request after it
   // names no version and retires the one there is.
   EXPECT_EQ(ladder.post("/api/robots/alpha/retire", "{\"version\": 7}", player).status, 404u);
+  EXPECT_EQ(versionStates(ladder, "alpha"), qualified);
   EXPECT_EQ(ladder.post("/api/robots/alpha/retire", "{}", player).status, 200u);
   json alpha = ladder.getJson("/api/robots/alpha");
   EXPECT_EQ(alpha["versions"][0]["state"], "retired");
@@ -132,11 +176,7 @@
   json first = json::parse(ladder.post("/api/worker/lease", "{}", worker).body);
   const std::string oldKey = first["lease"];
   // A heartbeat keeps it; then the worker goes silent.
-  EXPECT_EQ(ladder
-                .post("/api/worker/heartbeat",
-                      json{{"match", first["match"]}, {"lease", oldKey}}.dump(), worker)
-                .status,
-            200u);
+  EXPECT_EQ(ladder.post("/api/worker/heartbeat", heartbeat(first, oldKey), worker).status, 200u);
   // The match is the only work there is, so 204 shows that it is still held after the heartbeat.
   EXPECT_EQ(ladder.post("/api/worker/lease", "{}", worker).status, 204u);
   json second;
@@ -156,11 +196,7 @@
   // expiry.
   EXPECT_EQ(ladder.getJson("/api/matches/" + first["match"].dump())["attempts"], 2);
   // The first worker comes back too late.
-  EXPECT_EQ(ladder
-                .post("/api/worker/heartbeat",
-                      json{{"match", first["match"]}, {"lease", oldKey}}.dump(), worker)
-                .status,
-            409u);
+  EXPECT_EQ(ladder.post("/api/worker/heartbeat", heartbeat(first, oldKey), worker).status, 409u);
   // The old key is refused although the match is leased at this moment and the token is good. The
   // result under the new key then has to be accepted, which shows that the late one did not use up
   // the lease.
@@ -169,11 +205,21 @@
   EXPECT_EQ(
       ladder.post("/api/worker/result", resultBody(second, second["lease"]).dump(), worker).status,
       200u);
-}
-
-// Ten of the thirteen refused uploads carry the player's token, yet three good ones pass
-// afterwards with a limit of three a minute. Refused uploads therefore must not count towards the
-// rate.
+  // The stored match is read only now, because every request before the result would use up part of
+  // the second lease's one second. Still two attempts: the late requests did not count as any.
+  const json done = {{"state", "done"}, {"attempts", 2}};
+  EXPECT_EQ(matchStanding(ladder, first), done);
+  // The first worker tries once more, now that the match is over, and leaves it as it is.
+  EXPECT_EQ(ladder.post("/api/worker/heartbeat", heartbeat(first, oldKey), worker).status, 409u);
+  EXPECT_EQ(ladder.post("/api/worker/result", resultBody(first, oldKey).dump(), worker).status,
+            409u);
+  EXPECT_EQ(matchStanding(ladder, first), done);
+  EXPECT_EQ(versionStates(ladder, "beta"), json::array({"qualified"}));
+}
+
+// The bad uploads are posted for robots that do not exist and then, except for the bad name, for
+// one that does. Nineteen of them carry the player's token, yet that player's three good ones all
+// pass with a limit of three a minute. Refused uploads therefore must not count towards the rate.
 TEST(LadderProtocol, BadUploadsGetAClearRefusalAndChangeNothing) {
   LadderProcess ladder(scratchFolder("uploads"));
   ASSERT_TRUE(ladder.start({"--upload-rate", "3"})) << ladder.log();
@@ -217,14 +263,18 @@
            .dump(),
        json_, player, 400, "encoded"},
   };
-  for (const Case& c : cases) {
+  // Posts the upload of `c` for `robot` and expects its refusal. `queued` is the number of matches
+  // waiting before it, which must not grow: an accepted version would queue its qualification.
+  const auto expectRefused = [&](const Case& c, const std::string& robot, int queued) {
     // The robot's name goes into the path as it stands, so a case must write it already
     // percent-encoded, as "no%20spaces" does.
     ladder::HttpAnswer answer =
-        ladder.post("/api/robots/" + c.robot + "/versions", c.body, c.token, c.type);
+        ladder.post("/api/robots/" + robot + "/versions", c.body, c.token, c.type);
     EXPECT_EQ(answer.status, c.status) << c.what << ": " << answer.body;
     EXPECT_NE(answer.body.find(c.says), std::string::npos) << c.what << ": " << answer.body;
-  }
+    EXPECT_EQ(ladder.getJson("/api/status")["queued"], queued) << c.what;
+  };
+  for (const Case& c : cases) expectRefused(c, c.robot, 0);
   // Nothing was added by any of them.
   for (const char* robot : {"big", "huge", "bad"}) {
     EXPECT_EQ(ladder.get(std::string("/api/robots/") + robot).status, 404u) << robot;
@@ -234,9 +284,19 @@
   EXPECT_EQ(ladder.getJson("/api/status")["queued"], 0);
 
   // An encoded script alone is accepted as the client runs it; then the
-  // rate limit (three a minute here) refuses the fourth upload.
+  // rate limit (three a minute here) refuses the fourth good upload.
   EXPECT_EQ(ladder.post("/api/robots/enc/versions", upload("#encoded picture"), player).status,
             201u);
+  // This robot exists and is the player's own, so here a bad upload could add a version or disturb
+  // the one there is. Two good uploads are still allowed, so the rate limit does not answer first.
+  const json encStates = versionStates(ladder, "enc");
+  ASSERT_EQ(encStates.size(), 1u);
+  for (const Case& c : cases) {
+    // Only the name is wrong in this case; under a good name the upload would be accepted.
+    if (c.robot == "no%20spaces") continue;
+    expectRefused(c, "enc", 1);
+    EXPECT_EQ(versionStates(ladder, "enc"), encStates) << c.what;
+  }
   EXPECT_EQ(ladder.post("/api/robots/ok1/versions", upload(kRobot), player).status, 201u);
   EXPECT_EQ(
       ladder.post("/api/robots/ok2/versions", upload(std::string(kRobot) + "//2"), player).status,
@@ -246,11 +306,21 @@
   EXPECT_EQ(limited.status, 429u);
   EXPECT_NE(limited.body.find("at most 3 a minute"), std::string::npos) << limited.body;
   EXPECT_EQ(ladder.get("/api/robots/ok3").status, 404u);
+  // The limit is the player's, so a new version of a robot that exists is refused as well.
+  const json ok1States = versionStates(ladder, "ok1");
+  EXPECT_EQ(ok1States.size(), 1u);
+  ladder::HttpAnswer limitedAgain =
+      ladder.post("/api/robots/ok1/versions", upload(std::string(kRobot) + "//4"), player);
+  EXPECT_EQ(limitedAgain.status, 429u) << limitedAgain.body;
+  EXPECT_EQ(versionStates(ladder, "ok1"), ok1States);
   // Another player's robot name is not yours.
   const std::string other = ladder.addPlayer("hal");
   // This player has uploaded nothing yet, so the 403 comes from ownership and not from the rate
   // limit.
   EXPECT_EQ(ladder.post("/api/robots/ok1/versions", upload("var b;"), other).status, 403u);
+  EXPECT_EQ(versionStates(ladder, "ok1"), ok1States);
+  // One qualification waits for each of the three good uploads, and none for a refused one.
+  EXPECT_EQ(ladder.getJson("/api/status")["queued"], 3);
 }
 
 // Fifteen versions, their qualifications and a few ladder results posted
